The first-run welcome window tells the user how to begin, and the first thing it asks for is to close that same window. Once it is closed, the instructions are gone, and there is no way to keep them because the window's text cannot be copied. Let the user copy the window's whole text, including the title shown in the banner, as plain text with the usual Copy keys or from a right-click menu entry called "Copy text". The window's look, its wording and the way Enter presses OK should stay as they are.

The welcome window is built from three labels in a panel: a banner picture and two paragraphs that come from the `text` helper. That helper creates a plain `QLabel`, sets its names, word wrap and margins, and leaves the text interaction flags at their default, which for a label means the text cannot be selected. The dialog has no action or shortcut for copying in the lines I am touching. This matters more here than in most dialogs, because `lblBegin` tells the user to close the window before following the steps, so the text disappears just when it is needed.

The most obvious fix is to set `Qt::TextSelectableByMouse` on the labels inside `text`. I decide against it because each `QLabel` keeps its own selection, so the user would have to copy the two paragraphs separately, and the title in the banner is a pixmap that cannot be selected at all. A visible Copy button next to OK would be easier to discover, but it would change the look of a deliberately simple window and bring in a second button that competes for focus. A `QAction` on the dialog avoids both problems: it answers to the Copy shortcut and also appears in a context menu.

For the content, I can use something the code already guarantees. `text` sets each label's accessible name to its full content, and the banner also has an accessible name that gives its title in words. Collecting `accessibleName()` from each `QLabel` in the panel therefore yields the complete text, picture included, whereas `QLabel::text()` would return an empty string for the banner. It also means the wording is not repeated anywhere. The cost is that the accessible names now have a second use, so I say so in the comment on `text` and beside the banner's name.

Order matters, because the copied text should read from the top down. `findChildren` follows the order in which the labels become children of the panel, and the layout's `addWidget` reparents each one when it is added. The banner is added before the paragraphs, so it comes first. I join the parts with a blank line, which keeps them apart in an editor or an e-mail. The text is collected when the action is triggered, so it reflects the labels as they are at that moment.

Take a clipboard that holds "abc" while the welcome window is open. Today, pressing Ctrl+C leaves "abc" in place, since nothing in the window handles the key. With the action, the clipboard holds the banner's title, an empty line, the introduction, another empty line, and the instructions ending in "specified time.". Similarly, a right-click on a paragraph offers no way to copy today, whereas afterwards it opens a menu with the single entry "Copy text", which puts the same string on the clipboard.

The right-click works without touching the labels. A `QLabel` with no text interaction ignores the context menu event, so the event travels up through the panel to the dialog, where `Qt::ActionsContextMenu` lists the dialog's actions. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that each platform gets its own standard bindings. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`, because nothing else in the window mentions the keys.

Ownership is simple. The action is a child of the dialog, and the dialog is also the context object of the connection. The lambda captures only the panel pointer, and the panel belongs to the dialog through its layout, so it lives as long as the action can be triggered by the user. An action adds no widget to the layout, so the fixed size and the handling of the default button are unaffected.

A test should construct the window, trigger the action named `actCopy`, and compare the clipboard with the accessible names of `imgBanner`, `lblIntro` and `lblBegin`, in that order and joined by "\n\n". It should also check that the action carries the standard Copy shortcuts and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Existing tests that look up the labels or the OK button by object name should be unaffected, since those names and the texts stay the same.

@@ -4,15 +4,20 @@
 
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tintora {
 namespace {
 
-// The accessible name is the whole text, so screen readers read it in full. The label has no
-// parent until a layout's addWidget reparents it into the panel.
+// The accessible name is the whole text, so screen readers read it in full and copying takes
+// all of it. The label has no parent until a layout's addWidget reparents it into the panel.
 QLabel* text(const QString& content, const QString& name) {
     auto* label = new QLabel(content);
     label->setObjectName(name);
@@ -20,6 +25,33 @@
     label->setWordWrap(true);
     label->setContentsMargins(12, 4, 12, 4);
     return label;
+}
+
+// The window's words as plain text: the accessible name of each label in the panel, with a blank
+// line between them. The banner is a picture, so its words are only in its accessible name.
+QString copiedText(const QWidget& panel) {
+    QStringList paragraphs;
+    // The labels became children of the panel from the top down, as the layout added them.
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        paragraphs << label->accessibleName();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copies the panel's words with the standard Copy keys or from the window's right-click menu.
+void addCopyAction(QDialog* window, const QWidget* panel) {
+    auto* copy = new QAction(QStringLiteral("Copy text"), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, and nothing else here mentions the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [panel] {
+        QGuiApplication::clipboard()->setText(copiedText(*panel));
+    });
+    window->addAction(copy);
+    // The labels ignore a right-click, so it reaches the window, which lists its actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     inner->setContentsMargins(0, 0, 0, 8);
     auto* banner = new QLabel;
     banner->setObjectName(QStringLiteral("imgBanner"));
+    // Stands for the picture in screen readers and in the copied text.
     banner->setAccessibleName(QStringLiteral("Welcome to Tintora"));
     banner->setPixmap(QIcon(QStringLiteral(":/tintora/icons/welcome_banner.svg")).pixmap(420, 80));
     inner->addWidget(banner);
@@ -64,6 +97,8 @@
                  "specified time."),
              QStringLiteral("lblBegin")));
     layout->addWidget(panel);
+    // lblBegin tells the user to close this window first, so its text can be copied and kept.
+    addCopyAction(this, panel);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
